The header of settle_texts_on_outline_labels promises that texts from embedded evidence pass unchanged, but the outline label tests have no way to write such a text, so the promise is not checked. Cover embedded evidence lying over labels: it should keep its text, box, colour and origin and not count as dropped, even where it covers a label only partly or has too few letters.

textsOf builds each ReconstructedText from a compact string. It sets the text, a confidence of 0.9, the box and the ink, but it does not touch from_embedded_evidence, which is false by default. A row therefore cannot describe a text that comes from an annotation instead of from OCR. The header of settle_texts_on_outline_labels says that such texts pass unchanged even when they lie over a label. If that exemption broke, correct evidence would be recoloured, resized or dropped, and the rows written through textsOf would not notice.

I want the origin to be part of the compact notation, because the rows are already inputs and outcomes in that form. A leading '*' is enough. An extra bool column would force a value into every existing row, and it could not describe a row that mixes evidence with a recognized text. A separate test function would have to repeat the label geometry. listOf has to print the same mark, since otherwise a text that lost its origin on the way through would still compare equal. The mark is harmless to the chained arg calls, which only react to a percent sign. ScanRecords.h also gives embedded evidence a confidence of 1.0, so marked texts get that value and unmarked ones keep 0.9.

Take "*TWO WORDS@22,18,118,42". Today textsOf makes the star the first character of the text, with confidence 0.9 and from_embedded_evidence false, so the function sees an ordinary reading with an odd first letter. With the mark understood, the text is "TWO WORDS", the confidence is 1.0 and the flag is true. The expected outcome is "*TWO WORDS@22,18,118,42#282828" with 0 dropped: the box does not grow to the label's 20 to 120, and the ink stays at 40, which prints as 28. An unmarked item such as "NOTE@110,38,190,60" parses and prints exactly as before.

The rows should pin down the situations in which an OCR text would be changed or dropped. These are evidence over the whole label, evidence over only its right half, two letters over four inked stretches, and one text spanning both labels. A last row puts evidence on the red label and a partial PUMP reading on the black one. There the evidence stays and the count is 1, which shows that the exemption belongs to the single text and does not switch off dropping for the rest of the page.

I leave one combination out on purpose: evidence on one half of a label and an OCR piece on the other half. The header does not say outright whether evidence counts towards covering the inked stretches, so an expectation there would rest on a guess. In the mixed row the two texts lie on different labels, so that question does not arise, and only one text survives, so the row does not depend on output order either. Everything else the rows expect of the evidence follows from the promise that evidence passes unchanged.

@@ -67,7 +67,8 @@
 }
 
 // Texts written "TEXT@x0,y0,x1,y1" and joined by '|'; read back the same way,
-// each with its ink colour as "#RRGGBB".
+// each with its ink colour as "#RRGGBB". A leading '*' marks a text from
+// embedded evidence, in both directions.
 std::vector<ReconstructedText> textsOf(const QString &list)
 {
     std::vector<ReconstructedText> out;
@@ -77,8 +78,14 @@
         const QStringList parts = item.split(QLatin1Char('@'));
         const QStringList box = parts.at(1).split(QLatin1Char(','));
         ReconstructedText t;
-        t.text = parts.at(0).toStdString();
-        t.confidence = 0.9;
+        QString text = parts.at(0);
+        if (text.startsWith(QLatin1Char('*'))) {
+            t.from_embedded_evidence = true;
+            text.remove(0, 1);
+        }
+        t.text = text.toStdString();
+        // Embedded evidence is not a reading and always carries full confidence.
+        t.confidence = t.from_embedded_evidence ? 1.0 : 0.9;
         t.x0 = box.at(0).toDouble(), t.y0 = box.at(1).toDouble();
         t.x1 = box.at(2).toDouble(), t.y1 = box.at(3).toDouble();
         // 40 is 28 in hex, so a text whose colour was left alone reads back as #282828.
@@ -96,7 +103,7 @@
     // contain one.
     for (const ReconstructedText &t : texts)
         out << QStringLiteral("%1@%2,%3,%4,%5#%6%7%8")
-                   .arg(QString::fromStdString(t.text))
+                   .arg(QString::fromStdString(t.from_embedded_evidence ? "*" + t.text : t.text))
                    .arg(t.x0)
                    .arg(t.y0)
                    .arg(t.x1)
@@ -337,6 +344,21 @@
         // The boxes share only 10 x 2 px, too little to tie the text to the label.
         QTest::newRow("a touch at the edge is no touch")
             << "NOTE@110,38,190,60" << "NOTE@110,38,190,60#282828" << 0;
+        // Embedded evidence passes as it is: the box does not grow to the label's 20 to 120, and
+        // the colour is not taken from the label.
+        QTest::newRow("embedded evidence over a whole label")
+            << "*TWO WORDS@22,18,118,42" << "*TWO WORDS@22,18,118,42#282828" << 0;
+        // Neither uncovered stretches nor too few letters drop it.
+        QTest::newRow("embedded evidence over half a label")
+            << "*WORDS@78,18,122,42" << "*WORDS@78,18,122,42#282828" << 0;
+        QTest::newRow("embedded evidence with fewer letters than stretches")
+            << "*TW@18,18,122,42" << "*TW@18,18,122,42#282828" << 0;
+        QTest::newRow("embedded evidence over both labels")
+            << "*TWO WORDS PUMP ROOM@18,18,122,122" << "*TWO WORDS PUMP ROOM@18,18,122,122#282828" << 0;
+        // PUMP is read and covers only the first stretch of the black label, so it is still
+        // dropped while the evidence on the red one stays.
+        QTest::newRow("embedded evidence and a partly read label")
+            << "*WORDS@78,18,122,42|PUMP@18,98,50,122" << "*WORDS@78,18,122,42#282828" << 1;
     }
     void outlineLabels()
     {
